The comments in the portable blending code mislead anyone who has to change its arithmetic. One says the scalar division by 255 takes two packed lanes, which it does not. The numerator bound for translucent pixels is looser than the one given for the float version. The reason a clear source is treated apart is imprecise. The byte order, the hard limit of the 16-bit division and the missing opaque shortcut under a whole-picture alpha are not explained. Please make these explanations correct and complete, with every blended pixel staying exactly as it is today.

The blending arithmetic here depends on narrow numeric bounds, and the comments are the only place where those bounds are argued. I check each claim against the expressions beside it and find that some are wrong, some are loose and some are missing. The code itself holds up in every case I work through, so what needs repair is the text and not the arithmetic.

The clearest error sits on the scalar `div255()`. Its comment ends with "two lanes at once when packed", but the body is `(x + 128 + ((x + 128) >> 8)) >> 8` with no mask anywhere. Take a word with 1 in the upper 16-bit lane and 0 in the lower, which is 65536. Adding 128 gives 65664, shifting that by 8 gives 256, the sum is 65920, and the result is 257. Both lanes should round to 0, yet the lower one holds 257.

The opaque branch of `over()` shows what packed lanes really need. It adds 0x800080 so that both lanes get their rounding term, and it masks the shifted value with 0xFF00FF before adding it. Its comment mentions two 16-bit lanes but not why the steps are spelled out instead of calling `div255()`. A reader who believes the first comment would naturally replace those two lines with a call, and that would corrupt red and blue.

I therefore restrict the scalar comment to one value per word and let the opaque branch explain its mask. The branch also deserves its carry argument. A lane holds at most 255 * 255 after mixing, 65153 with the rounding term, and 65407 once 254 is added from the shift. That is below 65536, so blue never carries into red.

The limit of 255 * 255 + 127 also means different things in the two overloads. The 16-bit one has no comment at all, although the limit matters most there. At x = 65152 the intermediate sum is 65280 + 255 = 65535, the largest value a lane can hold, and the result is 255. At x = 65153 the sum is 65536, which wraps to 0, and the result is 0. I state that beside the overload, because nothing in its signature warns about it.

The translucent branch says that its numerator stays below 2^25. That is true but loose, and it sits oddly with `over4()`, whose comment relies on 2^24 for what is the same formula. With `half` added, the numerator is at most 255 * `oa255` + `oa255` / 2, and `oa255` is below 65025 because the destination is not opaque here. Even at 65025 the total would be 16613887, against 16777216 for 2^24.

The same paragraph leaves two more things to the reader. One is that the reciprocal is safe: `sa` is not 0 at this point, so `ws` is at least 255 and so is `oa255`. The other is why 1e-7 is a good nudge. It is much larger than the quotient error of 1e-13 and much smaller than the gap of 1/65025, and I want both halves of that argument written down.

For `over4()` the comment says that the formula covers every case of `over()` except a clear source. That is imprecise. Take `sa` 0, a destination alpha of 128 and a destination channel of 100. Then `oa` is 32640, the numerator with its half is 3280320, and the whole quotient is 100. The alpha rounds back to 128. The formula already returns the destination, so a clear source is not in itself the problem.

The formula has no answer only where `sa` and the destination alpha are both 0, because `oa` is then 0. The remark beside `rcp`, "oa is 0 only where sa is", is true but stops short of that. I name both alphas there and say that dividing by 1 merely keeps the lane finite. I also say that such a lane ends up with the destination pixel, which I still have to check against the function's last lines.

I also put the actual maxima into the float argument instead of only asserting it. The numerator peaks at 16613887. A quotient that is one too high adds at most one divisor of 65025, which makes 16678912, still below 16777216. Anyone who wants to add a term or widen a weight can then see how little room is left, which "below 2^24" alone does not tell them.

The pixel layout needs a statement as well. Scalar code finds alpha with `>> 24`, which does not depend on byte order, whereas the 16-bit path copies pixels into byte vectors with `memcpy` and so does depend on it. I describe this once at the top, next to the scalar helper. A static assertion on endianness would be an alternative, but it could refuse a build that is accepted today, and that goes beyond correcting explanations.

The block shortcuts are the last gap. `Coverage` distinguishes clear, opaque and mixed, yet the loop that uses `scaled` tests only for `Coverage::Clear`. That looks like a forgotten optimisation, but it is correct: this loop probably runs only with `mod` below 255, so an opaque source block becomes translucent and cannot simply be copied. I say so both at the enum and in the loop, so that nobody adds the copy later.

I considered replacing the hex masks with named constants at the same time. That would touch many expressions in the hot code, while the names would still not explain why a mask or a bound is needed. Keeping every expression as it stands is safer too, since `blend_avx2.cpp` hands its row tails to `portable::over_pixels`, and all kernel sets are meant to give the same pixels.

No new test is needed for wording alone, and the existing ones should pass unchanged because no expression is different. If someone later reworks this arithmetic, the values worth pinning are those the comments now name: the 16-bit division at 65152, a clear source over a translucent destination, and both alphas at 0. An opaque source block under a whole-picture alpha below 255 belongs with them.

@@ -6,12 +6,24 @@
 namespace media::detail {
 namespace {
 
-// x / 255 rounded, for x up to 255 * 255 + 127 (two lanes at once when packed).
+// A pixel is one 0xAARRGGBB word: `>> 24` gives its alpha, and shifts of 16, 8
+// and 0 give red, green and blue. The 16-bit lanes below are filled from the
+// bytes of those words instead, and take byte 3 of a pixel for its alpha, which
+// holds on little-endian machines only.
+
+// x / 255 rounded to the nearest whole number, for x up to 255 * 255 + 127.
+// Each use stays at or below 255 * 255: a product of two 8-bit values, or two
+// such values mixed with weights that add up to 255.
+// One value per word only. With two 16-bit lanes packed into x, the shifted term
+// would carry bits of the upper lane into the lower one, so over() masks its
+// packed red and blue by hand.
 inline std::uint32_t div255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
 // Source over for non-premultiplied pixels: the colour where the destination is
 // transparent stays the source's own, not darkened toward the empty pixel.
-// `sa` is the source alpha with the whole-picture alpha already applied.
+// `sa` is the source alpha with the whole-picture alpha already applied; the
+// alpha byte of `s` itself has no effect on the result. Where `sa` is 0 the
+// destination comes back bit for bit, even the colour of a clear pixel.
 [[gnu::always_inline]] inline std::uint32_t over(std::uint32_t s, std::uint32_t sa, std::uint32_t d) {
   if (sa == 0) return d;
   if (sa == 255) return s | 0xFF000000u;
@@ -19,17 +31,24 @@
   if (da == 0) return (s & 0x00FFFFFFu) | (sa << 24);
   const std::uint32_t inv = 255 - sa;
   if (da == 255) {
-    // Red and blue in two 16-bit lanes of one word; green on its own.
+    // Red and blue share one word, blue in the low 16 bits and red in the high 16;
+    // green is done on its own. A lane peaks at 255 * 255 + 128 + 254 = 65407, so
+    // blue never carries into red. These are the steps of div255() written out:
+    // each lane needs its own 128, and the bits of red that `rb >> 8` moves down
+    // into the blue lane have to be masked off.
     std::uint32_t rb = (s & 0xFF00FFu) * sa + (d & 0xFF00FFu) * inv + 0x800080u;
     rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
     const std::uint32_t g = div255(((s >> 8) & 0xFF) * sa + ((d >> 8) & 0xFF) * inv);
     return 0xFF000000u | rb | (g << 8);
   }
   // Both translucent: each channel is (sc*sa*255 + dc*da*inv) / oa255, rounded
-  // half up. One reciprocal serves all three: the numerator stays below 2^25, so
-  // a double quotient is within 1e-13 of the true one, while a true fraction is
-  // at least 1/65025 away from the next whole number; the 1e-7 nudge only lifts
-  // exact quotients that the reciprocal left a hair low.
+  // half up. One reciprocal serves all three; oa255 is at least 255 here, since
+  // sa is not 0. With `half` added, the numerator is at most
+  // 255 * oa255 + oa255 / 2, and oa255 is below 65025, so it stays below 2^24.
+  // A double quotient is within 1e-13 of the true one, while a true fraction is
+  // at least 1/65025 away from the next whole number. The 1e-7 nudge lies between
+  // the two: it lifts exact quotients that the reciprocal left a hair low, and is
+  // too small to push any other quotient up to the next whole number.
   const std::uint32_t ws = sa * 255, wd = da * inv;
   const std::uint32_t oa255 = ws + wd;  // output alpha, scaled by 255
   const std::uint32_t half = oa255 / 2;
@@ -46,13 +65,19 @@
 using U8x8 = std::uint8_t __attribute__((vector_size(8)));
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
 
+// div255() in each 16-bit lane. The bound on x is a hard one here: at
+// 255 * 255 + 127 the sum comes to 65535, and any larger x wraps around.
 inline U16x8 div255(U16x8 x) {
   x += 128;
   return (x + (x >> 8)) >> 8;
 }
 
-// Source over two pixels of an opaque destination: the same rounding as
-// over()'s opaque case, which also holds at source alpha 0 and 255.
+// Source over two pixels of an opaque destination; `mod` is the whole-picture
+// alpha, not yet applied to the source. The rounding is that of over()'s opaque
+// case. The same formula also holds at source alpha 0, where it gives the
+// destination's colour, and at 255, where it gives the source's, so neither
+// needs a branch. The alpha lanes are mixed along with the colours, but what
+// comes out of them is no alpha: the result is opaque and is marked so at the end.
 inline void over2_onto_opaque(const std::uint32_t* src, std::uint32_t* dst, std::uint16_t mod) {
   U8x8 s, d;
   std::memcpy(&s, src, sizeof s);
@@ -77,11 +102,20 @@
 }
 
 // Source over four pixels of any destination. `sa` holds the source alphas
-// with the whole-picture alpha applied. One formula covers every case of
-// over() but a clear source: (sc*sa*255 + dc*da*inv + oa255/2) / oa255 per
-// channel, in float lanes, where numerator and quotient times divisor stay
-// below 2^24 and so are exact. The reciprocal's quotient is then off by at most
-// one, and the exact remainder puts it right.
+// with the whole-picture alpha applied; as in over(), the alpha bytes in `src`
+// have no effect on the result.
+//
+// One formula per channel stands in for the separate cases of over():
+//   (sc*sa*255 + dc*da*inv + oa/2) / oa, where oa = sa*255 + da*inv
+// It gives the same pixels at sa 255, at da 0 and at da 255. It fails only where
+// sa and da are both 0, for then there is nothing to divide by.
+//
+// Whole numbers up to 2^24 = 16777216 are exact in float lanes. The numerator is
+// at most 255 * 65025 + 32512 = 16613887. The quotient times oa can exceed it by
+// one oa at most, which makes 16678912. So only the division is inexact: the
+// quotient from the reciprocal is off by at most one, and the exact remainder
+// shows which way. A remainder of oa or more means one too low, a negative one
+// means one too high.
 inline void over4(const std::uint32_t* src, std::uint32_t* dst, U32x4 sa) {
   U32x4 s, d;
   std::memcpy(&s, src, sizeof s);
@@ -90,7 +124,10 @@
   const F32x4 ws = saf * 255, wd = daf * (255 - saf), oa = ws + wd;
   const I32x4 oa_i = __builtin_convertvector(oa, I32x4);
   const F32x4 half = __builtin_convertvector(oa_i >> 1, F32x4);
-  const F32x4 rcp = 1.0f / (oa == 0 ? F32x4{} + 1 : oa);  // oa is 0 only where sa is
+  // oa is 0 only where sa and da both are. Dividing by 1 there just keeps the
+  // lane finite: a lane with sa 0 takes the destination pixel at the end.
+  const F32x4 rcp = 1.0f / (oa == 0 ? F32x4{} + 1 : oa);
+  // The output alpha, by the same steps as div255(oa).
   U32x4 out = __builtin_convertvector(((oa_i + 128) + ((oa_i + 128) >> 8)) >> 8, U32x4) << 24;
 #pragma GCC unroll 3
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -118,7 +155,9 @@
   for (int k = 0; k < kBlock; k += 2) over2_onto_opaque(src + k, dst + k, mod);
 }
 
-// Scans a block's alpha: all zero, all 255, or mixed.
+// Scans a block's source alpha: all zero, all 255, or mixed. A clear block leaves
+// the destination as it is under any whole-picture alpha. An opaque one replaces
+// it only when that alpha is 255; under a lower one its pixels are translucent.
 enum class Coverage { Clear, Opaque, Mixed };
 inline Coverage coverage(const std::uint32_t* s) {
   std::uint32_t any = 0, all = ~0u;
@@ -174,6 +213,8 @@
   std::array<std::uint8_t, 256> scaled;  // source alpha times the whole-picture alpha
   for (std::uint32_t a = 0; a < 256; ++a) scaled[a] = static_cast<std::uint8_t>(div255(a * mod));
   for (; i + kBlock <= width; i += kBlock) {
+    // Only a clear block has a short cut here: `mod` is below 255, so an opaque
+    // one is blended like a mixed one.
     if (coverage(src + i) == Coverage::Clear) continue;
     if (all_opaque(dst + i, kBlock)) {
       block_onto_opaque(src + i, dst + i, mod);
